A tool tip shown near the right or bottom edge of the screen runs past the edge, so part of its text can't be read. The tip should stay within the usable area of its monitor where it fits, without covering the point it was requested for.

In OnLayout, the window is resized when its client size differs from the width and height needed. The new client rectangle starts at the window's present client origin, AdjustRect turns it into frame, and SetBounds takes frame as it is. Nothing compares frame with the monitor. ShowAt is documented to put the tip's corner 24 pixels below the requested point, so a point close to the right or bottom edge pushes part of the tip out of sight. The final size is known only here, so this is where the position has to be corrected.

Form::FitToMonitor looks like the obvious tool, but it picks the monitor by the centre of the rectangle, and near a shared edge that can be the neighbouring monitor. Fitting at the bottom would probably also slide the tip up over the requested point. That point is probably the mouse position, and a tip under the mouse goes away on the next move. I therefore choose the monitor from X and Y and treat the axes separately: the tip shifts left at the right edge, and at the bottom edge it goes above the point with a gap of 4 pixels. I use rcWork rather than the full monitor so that the taskbar doesn't hide the tip.

Take a work area of 0, 0 to 1920, 1040, a point at (1900, 1030) and a frame of 106 by 20. Today the frame is (1900, 1054, 2006, 1074), which is completely below the work area. With the correction it becomes (1814, 1006, 1920, 1026). For the point (200, 300) the frame is (200, 324, 306, 344) both before and after, because it already fits.

A tip wider than the work area is aligned with its left edge, so the start of the text is readable. If there is no room above the point, the tip keeps its place below. If GetMonitorInfoW fails, the frame is returned unchanged. The size is never altered, so the width and height comparison still settles on the next layout. A test should pin down the right edge, the bottom edge, both together, and a point in mid-screen that leaves the frame where it is.

@@ -9,6 +9,26 @@
 #include "foundation/WinVersion.h"
 #include "gui/draw/DC.h"
 #include "gui/draw/Theme.h"
+
+namespace {
+
+// Brings a frame that leaves the work area of the anchor's monitor back onto it: to the left at
+// the right edge, above the anchor at the bottom edge. It is not slid up over the anchor, where
+// the next mouse move would hide the tip.
+RECT KeepOnMonitor(RECT frame, POINT anchor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+  const RECT& area = info.rcWork;
+  LONG left = area.right - (frame.right - frame.left);
+  if (left < area.left) left = area.left;
+  if (left < frame.left) OffsetRect(&frame, left - frame.left, 0);
+  LONG top = anchor.y - 4 - (frame.bottom - frame.top);
+  if (frame.bottom > area.bottom && top >= area.top) OffsetRect(&frame, 0, top - frame.top);
+  return frame;
+}
+
+}  // namespace
 
 ToolTipCtrl::ToolTipCtrl() {
   SetClassName(L"TToolTipCtrl");
@@ -64,6 +84,7 @@
   if (width != c.right || height != c.bottom) {
     RECT screen = ClientToScreenRect(RECT{0, 0, width, height});
     RECT frame = AdjustRect(screen.left, screen.top, screen.right, screen.bottom);
+    frame = KeepOnMonitor(frame, POINT{X, Y});
     SetBounds(frame.left, frame.top, frame.right, frame.bottom);
     Invalidate();
   }
